In the SFDOORS.DAT code, the line number of a plainly copied field is given once where the file is read and again where it is written. The written list also depends on its order, so an entry left out or swapped shifts values onto the wrong lines without any error. State the pairing of line and field for those fields in one place that serves both directions, and have the lines the door does not set go back without being listed one by one. The door fields read and the bytes written must stay exactly as they are today.

Reading and writing this drop file are two separate descriptions of one layout. ReadCaller and ReadAccount say that line 11 belongs to securityLevel and line 24 to nodeNumber. WriteSfDoors then says it again, in an initializer list where the same numbers appear as arguments to line(). Nothing connects the two, so a correction on one side has to be repeated by hand on the other.

The writing side is the more fragile one, because an entry's place in the list decides which line it becomes. The entry NumberLine16(door.nodeNumber, line(24)) lands on line 24 only because exactly 23 entries stand before it. The number 24 inside it merely selects the text that was read. If someone drops line(20) from the list, the file still compiles and every later value moves up by one line. The BBS then reads the node number from line 23, and no error appears anywhere.

The list also spells out lines the door has no value for, such as line(9), line(17) to line(20), line(22) and line(23). They are there to hand back the text that was read and to keep the count right. The comment under the list has to state that it has 32 entries, and a reader can confirm that only by counting.

Most of the fields are symmetrical. Five texts, four 16-bit numbers and eight 32-bit numbers are read from a line into a field and written from that field back to the same line. I put these 17 pairs into three small constexpr tables, one for each value type, whose entries hold a line number and a pointer to a DoorContext member. ReadCaller loops over the tables to fill the fields, and WriteSfDoors loops over the same tables to fill the lines. A pair can then be wrong only in one place, and wrong the same way in both directions, which a test notices easily.

Named constants for the line numbers would be the smaller step. They would make the numbers readable, but each field would still be named once in the reader and once in the writer, and the positional list would survive. A single table with a read function and a write function per line would cover the special lines too. That is more machinery than a handful of special cases deserves, and it would hide their rules behind function pointers.

The special cases therefore stay as explicit statements. Line 5 turns a zero rate into "LOCAL" on reading and back into "0" on writing. Line 7 is read into minutesLeft but written from minutesRemaining, so a shared pair would be wrong for it. Line 16 comes from SettledLine16, and line 21 becomes TRUE only when errorCorrected is exactly 1. Lines 8, 15 and 25 are written through HeldNumberLine32, and they get a short table of their own. Line 15 does feed logonTime on reading, but logonTime is not what goes back.

For writing, I start from the held lines instead of an empty list. WriteSfDoors collects all 33 lines through TrimmedLine and drops the last one if it is empty. That is the rule the present code applies to line 33 after building its list. The replacements then go in by line number. A line that no replacement names goes back trimmed, which is what the plain line(n) entries produce now.

The order of the steps needs a check, because NumberLine16 and NumberLine32 take the text that was read as their second argument. Each line is replaced only once, so line(n) still holds that text when its number is formatted. Both functions return a new string, so assigning the result over the text just passed in is safe. HeldNumberLine32 and SettledLine16 receive the door rather than my list, so earlier replacements cannot affect them. On the reading side, the fields in the tables are distinct and their values come from the held lines, so the changed order of assignment has no effect.

Take a file whose line 24 is "3" and whose line 9 is " FALSE ". Today the reader sets nodeNumber to 3, and the writer puts "3" in the twenty-fourth entry and "FALSE" in the ninth. With the tables, nodeNumber is again 3. The list starts with "FALSE" at line 9, which nothing replaces, and line 24 is assigned NumberLine16(3, "3"), again "3". If line 11 is "4294967295", securityLevel is clamped to 2147483647 on reading. NumberLine32 gets the same value and the same read text either way, so the original digits go back as long as the level is unchanged.

A short file behaves as before as well. TrimmedLine gives an empty string past the end, so with only 10 lines in the file securityLevel reads as 0. The writer still produces 32 lines, with "0" on line 11 and an empty line 17. Whether a short file ought to grow like this is a separate question, and I leave that behaviour alone.

With its plain fields gone, ReadAccount would hold nothing but the errorCorrected test for line 21. I move that test to the end of ReadCaller and drop the second function and its call. Both functions are local to this source file, and the dispatcher calls only ReadSfDoors and WriteSfDoors, whose signatures stay the same.

A test should read a file of 33 distinct lines, write it back and compare every line, because that catches a lost or shifted line at once. Giving each door field a new value between reading and writing makes it stricter, since a swapped pair survives a plain round trip. It should also cover a file with an empty line 33, which must come back with 32 lines, and a call where minutesRemaining differs from minutesLeft, which pins down line 7.

@@ -19,6 +19,30 @@
 constexpr int kWriteLocation = 9922;
 constexpr size_t kLineCount = 33;
 
+// A line that holds one field as it is: ReadCaller puts the line into the field, WriteSfDoors
+// fills the line from that same field. Lines with rules of their own are handled there by number.
+template <typename Value>
+struct FieldLine {
+  size_t line;  // 1-based
+  Value DoorContext::*field;
+};
+
+constexpr FieldLine<std::string> kTextLines[] = {
+    {2, &DoorContext::userFullName}, {3, &DoorContext::userPassword}, {4, &DoorContext::userFirstName},
+    {31, &DoorContext::homePhone}, {32, &DoorContext::userCity},
+};
+constexpr FieldLine<int16_t> kNumber16Lines[] = {
+    {1, &DoorContext::userRecordNumber}, {6, &DoorContext::comPort},
+    {14, &DoorContext::minutesAllowed}, {24, &DoorContext::nodeNumber},
+};
+constexpr FieldLine<int32_t> kNumber32Lines[] = {
+    {11, &DoorContext::securityLevel}, {12, &DoorContext::uploadCount}, {13, &DoorContext::downloadCount},
+    {26, &DoorContext::filesToday}, {27, &DoorContext::dailyDownloadLimitK}, {28, &DoorContext::dailyDownloadK},
+    {29, &DoorContext::uploadK}, {30, &DoorContext::downloadK},
+};
+// Number lines the door has no new value for; they go back as the number they read as.
+constexpr size_t kHeldNumberLines[] = {8, 15, 25};
+
 // Case does not matter; an empty line or any other word counts as false.
 bool IsTrue(const std::string& text) { return UpperCased(text) == "TRUE"; }
 
@@ -39,36 +63,19 @@
 }
 
 void ReadCaller(DoorContext& door) {
-  door.userRecordNumber = NumberValue16(TrimmedLine(door, 1));
-  door.userFullName = TrimmedLine(door, 2);
-  door.userPassword = TrimmedLine(door, 3);
-  door.userFirstName = TrimmedLine(door, 4);
+  for (const auto& [n, field] : kTextLines) door.*field = TrimmedLine(door, n);
+  for (const auto& [n, field] : kNumber16Lines) door.*field = NumberValue16(TrimmedLine(door, n));
+  for (const auto& [n, field] : kNumber32Lines) door.*field = NumberValue32(TrimmedLine(door, n));
   std::string rate = TrimmedLine(door, 5);
   // A rate that reads as zero stands for a local call; WriteSfDoors turns "LOCAL" back into "0".
   door.callerBaud = NumberValue(rate) != 0 ? rate : "LOCAL";
-  door.comPort = NumberValue16(TrimmedLine(door, 6));
   door.minutesLeft = NumberValue16(TrimmedLine(door, 7));
   if (IsTrue(TrimmedLine(door, 10))) door.ansiDetected = door.ansiGraphics = -1;
-  door.securityLevel = NumberValue32(TrimmedLine(door, 11));
-  door.uploadCount = NumberValue32(TrimmedLine(door, 12));
-  door.downloadCount = NumberValue32(TrimmedLine(door, 13));
-  door.minutesAllowed = NumberValue16(TrimmedLine(door, 14));
   // Only the shown logon time changes; the accounting keeps the door's start.
   door.logonTime = HourMinuteOfSeconds(NumberValue32(TrimmedLine(door, 15)));
-}
-
-void ReadAccount(DoorContext& door) {
   // Set to 1 because WriteSfDoors compares with 1 when it chooses between TRUE and FALSE for this
   // line.
   if (IsTrue(TrimmedLine(door, 21))) door.errorCorrected = 1;
-  door.nodeNumber = NumberValue16(TrimmedLine(door, 24));
-  door.filesToday = NumberValue32(TrimmedLine(door, 26));
-  door.dailyDownloadLimitK = NumberValue32(TrimmedLine(door, 27));
-  door.dailyDownloadK = NumberValue32(TrimmedLine(door, 28));
-  door.uploadK = NumberValue32(TrimmedLine(door, 29));
-  door.downloadK = NumberValue32(TrimmedLine(door, 30));
-  door.homePhone = TrimmedLine(door, 31);
-  door.userCity = TrimmedLine(door, 32);
 }
 
 // Line 16 counts minutes; the minutes the bank moved are settled on it, so
@@ -93,25 +100,24 @@
   RequireDropFile(door, door.dropFilePath, kReadLocation);
   ReadDropFileLines(door, door.dropFilePath, kLineCount, kReadLocation);
   ReadCaller(door);
-  ReadAccount(door);
 }
 
 void WriteSfDoors(DoorContext& door) {
-  auto line = [&](size_t n) { return TrimmedLine(door, n); };
-  std::vector<std::string> lines = {
-      NumberLine16(door.userRecordNumber, line(1)), door.userFullName, door.userPassword, door.userFirstName,
-      door.callerBaud == "LOCAL" ? "0" : door.callerBaud, NumberLine16(door.comPort, line(6)),
-      NumberLine16(door.minutesRemaining, line(7)), HeldNumberLine32(door, 8), line(9), line(10),
-      NumberLine32(door.securityLevel, line(11)), NumberLine32(door.uploadCount, line(12)),
-      NumberLine32(door.downloadCount, line(13)), NumberLine16(door.minutesAllowed, line(14)), HeldNumberLine32(door, 15),
-      SettledLine16(door), line(17), line(18), line(19), line(20), door.errorCorrected == 1 ? "TRUE" : "FALSE",
-      line(22), line(23), NumberLine16(door.nodeNumber, line(24)), HeldNumberLine32(door, 25),
-      NumberLine32(door.filesToday, line(26)), NumberLine32(door.dailyDownloadLimitK, line(27)),
-      NumberLine32(door.dailyDownloadK, line(28)), NumberLine32(door.uploadK, line(29)),
-      NumberLine32(door.downloadK, line(30)), door.homePhone, door.userCity,
-  };
-  // The list above has 32 entries; the last line is added only if it held text, so a 32-line file
-  // does not grow.
-  if (!line(33).empty()) lines.push_back(line(33));
+  // Starts from the lines as read, trimmed; a line that nothing below replaces goes back like that.
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= kLineCount; ++n) lines.push_back(TrimmedLine(door, n));
+  // The last line stays only if it held text, so a 32-line file does not grow.
+  if (lines.back().empty()) lines.pop_back();
+
+  // Each line is replaced at most once: the number formats still need its text as read.
+  auto line = [&](size_t n) -> std::string& { return lines[n - 1]; };
+  for (const auto& [n, field] : kTextLines) line(n) = door.*field;
+  for (const auto& [n, field] : kNumber16Lines) line(n) = NumberLine16(door.*field, line(n));
+  for (const auto& [n, field] : kNumber32Lines) line(n) = NumberLine32(door.*field, line(n));
+  for (size_t n : kHeldNumberLines) line(n) = HeldNumberLine32(door, n);
+  line(5) = door.callerBaud == "LOCAL" ? "0" : door.callerBaud;
+  line(7) = NumberLine16(door.minutesRemaining, line(7));
+  line(16) = SettledLine16(door);
+  line(21) = door.errorCorrected == 1 ? "TRUE" : "FALSE";
   WriteDropFileLines(door, door.dropFilePath, lines, kWriteLocation);
 }
